The test reader for .xlsx files promises the cells of the first sheet. Today it always reads `xl/worksheets/sheet1.xml` and `xl/styles.xml`, whatever the workbook says. A package whose first worksheet or styles are stored elsewhere gives wrong or missing cells and formats. Cells written without a reference, which the format allows, cannot be looked up either.

Take the first worksheet and the styles from where the package says they are, and keep the usual paths when it does not say. Address unreferenced cells by their position. The unreadable-sheet warning should name the sheet actually read.

The class promises the cells of the first sheet, but `leCelulas` never asks which sheet that is. It takes the part named `xl/worksheets/sheet1.xml` and the formats from `xl/styles.xml`. Both names are conventions that many writers follow, not rules of the format. The order of the sheets is the order of the `sheet` elements in the workbook part, and each of them points to its part through a relationship id.

The failure is unpleasant because it can be silent. Suppose a workbook lists first a sheet stored in `xl/worksheets/sheet2.xml`, where A1 holds 20, and then one stored in `sheet1.xml`, where A1 holds 10. The present lines answer 10 for A1, and nothing tells the test that it is checking the second sheet. With the workbook's order followed, the answer is 20.

The styles have a similar problem. If the styles part has another name, `m_partes.value` returns an empty array and `formatosDosEstilos` has nothing to read. Every cell then reports `General`, because the `formato` lambda falls back to that code for an index out of range. A check on a currency or date format would fail although the file is right.

The second gap is the cell reference. The `r` attribute of a `c` element is optional, and so is the `r` of a `row`. The present code copies the attribute as it comes, so a cell without it is stored in `m_celulas` under an empty string. For a first row with two such cells holding 7 and 8, both are inserted under the same empty key and only the 8 survives, while A1 and B1 look empty. After the change A1 gives 7 and B1 gives 8.

I solve the location by following the relationships from the package root. `_rels/.rels` names the workbook as the target of type `officeDocument`, and the workbook's own `.rels` part names the styles and the sheets. A shorter way would be to pick the lowest-numbered part under `xl/worksheets/`, but that still guesses from file names and gets the example above wrong. All the parts are already in `m_partes`, so following the real links only costs a little more parsing.

One helper, `relacoes`, reads the relationships of any part, and an empty name stands for the package itself. A target that starts with a slash is taken from the package root, and any other target is relative to the folder of the part that owns it. `QDir::cleanPath` then resolves `./` and `../`, so the result matches the names used as keys in `m_partes`. Targets marked `External` are skipped, since they are not parts of the package.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for them. I keep only the last segment, such as `worksheet` or `styles`, which is the same in both. For a similar reason I look for the `id` attribute of a `sheet` by its local name. The prefix is the writer's choice and the namespace differs between the two variants, while `sheetId` is a different local name and cannot be confused with it.

A workbook can also list chart sheets, and these have no cells. `primeiraPlanilha` therefore returns the first listed sheet whose relationship type is `worksheet` and passes over the others. That matches what a test means when it asks for a cell of the first sheet.

The conventional paths remain as defaults, and I want them only for a package that does not name the part. If the relationships are missing, or the workbook XML breaks before a worksheet is found, the reader uses the same sheet path as today. If the workbook does name a part and that part is absent, I do not fall back to `sheet1.xml`, because that would bring back the silent answer from the wrong sheet. The reader then parses empty data, which `QXmlStreamReader` treats as an error, so the warning appears and there are no cells.

For the references I keep two counters, `linha` and `coluna`. A `row` with a number sets `linha`, a `row` without one moves it on by one, and either way `coluna` goes back to 0. A cell without `r` takes the column after the previous cell. A cell with `r` keeps its reference as written, and its letters set `coluna` for whatever follows it.

Column names are not plain base 26, because there is no zero digit, and this is the easiest place to be off by one. `numeroDaColuna` reads A as 1, Z as 26 and AA as 27. `nomeDaColuna` subtracts 1 before each remainder and division, so 26 gives Z and 28 gives AB. In row 3, an unreferenced cell after `AA3` therefore becomes `AB3`.

The warning for a broken sheet has the name `sheet1.xml` fixed in its text, which would now be false whenever another sheet is read. I print the last segment of the path that was actually used. For a package with the usual names the message stays exactly as it is now, so anything matching that text still matches.

The existing tests ask for references such as `L2`, `A2` and `D2`, and one expects `D2` to have kind `s`. They also fetch `xl/worksheets/sheet1.xml` directly through `parte`, so the files they check do use the conventional names. In such a package the workbook most probably points to those same parts, and the cells come out the same. I leave shared strings as indexes, since the header describes the value as the stored one.

A test should pin down four things. The first is a package whose workbook order differs from its file numbering, with different values in A1. The second is a styles part under another name, reached once by a relative target and once by an absolute one. The third is a sheet that mixes cells with and without `r`, including the step from Z to AA and a `row` without a number. The last is a package without relationships, which should still give the cells of `sheet1.xml`.

@@ -1,12 +1,14 @@
 /*
  * Reads an .xlsx into memory: the constructor reads the whole file, lePartes walks the zip's
- * central directory and inflates each entry into m_partes. Only then does leCelulas parse the
- * styles' number formats and the first sheet's cells into m_celulas. A failure in the zip leaves
- * no parts and no cells, and is reported once with qWarning. After construction, parte and celula
- * are plain lookups on those maps.
+ * central directory and inflates each entry into m_partes. Only then does leCelulas follow the
+ * package's relationships to the workbook, and from it to the styles and the first worksheet, and
+ * parse the number formats and that sheet's cells into m_celulas. A failure in the zip leaves no
+ * parts and no cells, and is reported once with qWarning. After construction, parte and celula are
+ * plain lookups on those maps.
  */
 #include "Xlsx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <zlib.h>
@@ -95,6 +97,28 @@
     return QString();
 }
 
+// The column number of a cell reference, counted from 1: "A1" gives 1, "Z1" 26 and "AA1" 27.
+int numeroDaColuna(const QString &referencia)
+{
+    int numero = 0;
+    for (const QChar letra : referencia) {
+        if (letra < QLatin1Char('A') || letra > QLatin1Char('Z'))
+            break;
+        numero = numero * 26 + (letra.unicode() - u'A' + 1);
+    }
+    return numero;
+}
+
+// The letters of a column number counted from 1, the inverse of numeroDaColuna. The letters have
+// no zero digit, so 1 is taken off before each remainder and division.
+QString nomeDaColuna(int numero)
+{
+    QString nome;
+    for (; numero > 0; numero = (numero - 1) / 26)
+        nome.prepend(QChar(u'A' + (numero - 1) % 26));
+    return nome;
+}
+
 // The number format codes of the styles' cell formats, in their order ("s" of a cell indexes it).
 QStringList formatosDosEstilos(const QByteArray &estilos)
 {
@@ -127,6 +151,72 @@
     return formatos;
 }
 
+// A link from one part of the package to another: the last segment of its type's URI ("worksheet",
+// "styles") and the full name of the part it points to.
+struct Relacao {
+    QString tipo;
+    QString alvo;
+};
+
+// The relationships of a part by their id. They are kept in a _rels folder beside the part: those
+// of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty name gives the package's own,
+// in "_rels/.rels". A part without relationships gives an empty map.
+QMap<QString, Relacao> relacoes(const QMap<QString, QByteArray> &partes, const QString &parte)
+{
+    const qsizetype nome = parte.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString pasta = parte.left(nome);
+    const QString arquivo = pasta + QStringLiteral("_rels/") + parte.mid(nome) + QStringLiteral(".rels");
+    QMap<QString, Relacao> lidas;
+    for (QXmlStreamReader x(partes.value(arquivo)); !x.atEnd();) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes atributos = x.attributes();
+        // An external target is an address outside the package, not a part.
+        if (atributos.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // A target with a leading slash starts at the package's root, any other at the part's folder.
+        const QString alvo = atributos.value(QLatin1String("Target")).toString();
+        const QString caminho = alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QString(pasta + alvo);
+        const QString tipo = atributos.value(QLatin1String("Type")).toString();
+        lidas.insert(atributos.value(QLatin1String("Id")).toString(),
+                     Relacao{tipo.section(QLatin1Char('/'), -1), QDir::cleanPath(caminho)});
+    }
+    return lidas;
+}
+
+// The part that a relationship of the given type points to, or padrao when there is none.
+QString alvoDoTipo(const QMap<QString, Relacao> &lidas, const QString &tipo, const QString &padrao)
+{
+    for (const Relacao &relacao : lidas) {
+        if (relacao.tipo == tipo)
+            return relacao.alvo;
+    }
+    return padrao;
+}
+
+// The part of the first worksheet in the workbook's order, which need not be the order of the file
+// names. Chart sheets have no cells and are passed over. A workbook that leads to no worksheet
+// gives the usual name.
+QString primeiraPlanilha(const QByteArray &pastaDeTrabalho, const QMap<QString, Relacao> &lidas)
+{
+    for (QXmlStreamReader x(pastaDeTrabalho); !x.atEnd();) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // The id is matched by its local name, as its prefix and namespace vary between writers.
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute &atributo : atributos) {
+            if (atributo.name() != QLatin1String("id"))
+                continue;
+            const Relacao relacao = lidas.value(atributo.value().toString());
+            if (relacao.tipo == QLatin1String("worksheet"))
+                return relacao.alvo;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 Xlsx::Xlsx(const QString &arquivo)
@@ -156,17 +246,37 @@
 
 void Xlsx::leCelulas()
 {
-    const QStringList formatos = formatosDosEstilos(m_partes.value(QStringLiteral("xl/styles.xml")));
+    // The usual names are used only where the package does not name the part itself.
+    const QString pastaDeTrabalho = alvoDoTipo(relacoes(m_partes, QString()), QStringLiteral("officeDocument"),
+                                               QStringLiteral("xl/workbook.xml"));
+    const QMap<QString, Relacao> lidas = relacoes(m_partes, pastaDeTrabalho);
+    const QString estilos = alvoDoTipo(lidas, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QString planilha = primeiraPlanilha(m_partes.value(pastaDeTrabalho), lidas);
+    const QStringList formatos = formatosDosEstilos(m_partes.value(estilos));
     // A missing s reads as 0, the first cell format. An index out of range falls back to General.
     const auto formato = [&formatos](int estilo) {
         return estilo >= 0 && estilo < formatos.size() ? formatos.at(estilo) : QStringLiteral("General");
     };
-    QXmlStreamReader x(m_partes.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The row and column of the last cell read, both counted from 1.
+    int linha = 0;
+    int coluna = 0;
+    QXmlStreamReader x(m_partes.value(planilha));
     while (!x.atEnd()) {
         x.readNext();
+        // A row without a number follows the one before it.
+        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            const int numero = x.attributes().value(QLatin1String("r")).toInt();
+            linha = numero > 0 ? numero : linha + 1;
+            coluna = 0;
+            continue;
+        }
         if (!x.isStartElement() || x.name() != QLatin1String("c"))
             continue;
-        const QString referencia = x.attributes().value(QLatin1String("r")).toString();
+        // A cell without a reference sits just right of the one before it, or in column A.
+        QString referencia = x.attributes().value(QLatin1String("r")).toString();
+        if (referencia.isEmpty())
+            referencia = nomeDaColuna(coluna + 1) + QString::number(linha);
+        coluna = numeroDaColuna(referencia);
         const QString tipo = x.attributes().value(QLatin1String("t")).toString();
         CelulaXlsx c;
         c.formato = formato(x.attributes().value(QLatin1String("s")).toInt());
@@ -185,5 +295,6 @@
         m_celulas.insert(referencia, c);
     }
     if (x.hasError())
-        qWarning("planilha: sheet1.xml ilegível: %s", qPrintable(x.errorString()));
-}
+        qWarning("planilha: %s ilegível: %s", qPrintable(planilha.section(QLatin1Char('/'), -1)),
+                 qPrintable(x.errorString()));
+}
